BuildAddressList promises to append the addresses of a server text to the list it is given, but the address list tests only ever read a text into an empty list. A version that cleared the list first, or wrote its connect data over addresses already there, would still pass. Please cover the promise for the readable descriptors and the short form already tested. An address already in the list should stay first and unchanged, and the new ones should follow as they would in an empty list. Reading several server texts into one list should be covered too.

BuildAddressList takes the list by reference, and its declared contract is that it appends the addresses of the server text. The tests reach it through Addresses, which declares a fresh TNetAddressList, fills it and returns it. With an empty list, appending and replacing give the same result, so the checks that go through Addresses cannot tell the two apart.

Two kinds of mistake could slip through. The function could clear the list before it reads the text, which would drop the addresses of an earlier call. Less obviously, it could append correctly and then give the SID, the service name, the SERVER value or the certificate name to every address in the list instead of only the new ones. The second mistake matters more in practice, because an older address would then keep its host and port but ask for the wrong service.

The short form "h1,h2:1522,1523/svc" shows the gap. Today it is read into an empty list, which ends with two addresses, the first on h1 and port 1522, the second on port 1523 with service svc. A BuildAddressList that began by clearing the list would give the same two addresses and pass. Under the new check the list starts with one address, described as "TCP|first|1|kept||SHARED|CN=first", and must end with three. The clearing version would leave two and fail. A version that wrote svc into every address would turn the first description into "TCP|first|1|kept|svc|SHARED|CN=first" and fail as well.

I put the check in a helper, ExpectAppended, that takes a server text. It builds the expected descriptions from the address already present, followed by what Addresses returns for the same text, and compares them with the list after BuildAddressList has run on it. Deriving the second part from Addresses means that I state no new expectation about the contents of an address. The existing checks still say what a text means, and the helper only says that a filled list does not change that meaning.

The alternative is to let Addresses take a starting list and to write out the longer result in each case. That would repeat the same first entry in every expectation of the table and hide what each descriptor is about. Calling ExpectAppended once per table entry keeps the table as it is and covers any descriptor that is put into it later. Comparing whole vectors of descriptions also checks the count and the order in one step, and a failure prints both sides, so no index can run past the end of a shortened list.

The address placed in the list beforehand needs some care. I fill its protocol, host, port, SID, SERVER value and certificate name with values that the tested texts do not use together, so an overwrite shows up in its description. The service name stays empty on purpose, because an address normally has either a SID or a service name, and an empty field shows a stray service name just as well. A text that yields no address needs no special handling: the expected vector then holds only the first description.

The helper always starts from one address made by hand, so I also want a test in which the list grows through real calls. ServerTextsAddUpInOneList reads a descriptor with service s1, then the short form, then a text with no DESCRIPTION, then a descriptor with SID s2. The list must hold four addresses: one, two, none and one. The first must still read "TCP|a|1||s1||" after the three later calls, and the last must read "TCP|p2|2|s2|||" without svc or s1 in it. These expectations are written out as literals, so this test does not depend on the helper being right.

I leave refused descriptors out of this. The contract says that such a text raises error 12154, but it does not say what the list holds afterwards, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones should pass as long as BuildAddressList does what it declares. I also add a short comment to Addresses saying that its list starts empty, because that is the difference between it and ExpectAppended.

@@ -10,6 +10,7 @@
 namespace kw {
 namespace {
 
+// The addresses of text alone: the list starts empty.
 TNetAddressList Addresses(const std::string& text) {
   TNetAddressList list;
   BuildAddressList(text, list);
@@ -19,6 +20,31 @@
 std::string Describe(const TNetAddress& a) {
   return a.Protocol + "|" + a.Host + "|" + a.Port + "|" + a.SID + "|" + a.ServiceName + "|" + a.ServerKind + "|" +
          a.CertName;
+}
+
+// The descriptions of the list's addresses, in list order.
+std::vector<std::string> DescribeAll(const TNetAddressList& list) {
+  std::vector<std::string> all;
+  for (const auto& a : list) all.push_back(Describe(*a));
+  return all;
+}
+
+// Reads text into a list that holds an address already: that address stays
+// first and as it was, and behind it come the addresses that text gives in
+// an empty list.
+void ExpectAppended(const std::string& text) {
+  TNetAddressList list;
+  list.push_back(std::make_unique<TNetAddress>());
+  list[0]->Protocol = "TCP";
+  list[0]->Host = "first";
+  list[0]->Port = "1";
+  list[0]->SID = "kept";
+  list[0]->ServerKind = "SHARED";
+  list[0]->CertName = "CN=first";
+  std::vector<std::string> expected = DescribeAll(list);
+  for (const std::string& a : DescribeAll(Addresses(text))) expected.push_back(a);
+  BuildAddressList(text, list);
+  EXPECT_EQ(DescribeAll(list), expected) << text;
 }
 
 TEST(DirectAddressList, RealDescriptors) {
@@ -50,6 +76,7 @@
     TNetAddressList list = Addresses(c.text);
     ASSERT_EQ(list.size(), c.addresses.size()) << c.text;
     for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(Describe(*list[i]), c.addresses[i]) << c.text;
+    ExpectAppended(c.text);
   }
 }
 
@@ -60,6 +87,24 @@
   EXPECT_EQ(list[0]->Port, "1522");
   EXPECT_EQ(list[1]->Port, "1523");
   EXPECT_EQ(list[1]->ServiceName, "svc");
+  ExpectAppended("h1,h2:1522,1523/svc");
+}
+
+// Several server texts read into one list: their addresses follow each
+// other in the order of the calls, each with its own connect data.
+TEST(DirectAddressList, ServerTextsAddUpInOneList) {
+  TNetAddressList list;
+  BuildAddressList("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=a)(PORT=1))(CONNECT_DATA=(SERVICE_NAME=s1)))", list);
+  BuildAddressList("h1,h2:1522,1523/svc", list);
+  BuildAddressList("(CONNECT_DATA=(SERVICE_NAME=x))", list);  // no DESCRIPTION: adds nothing
+  BuildAddressList("(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=p2)(PORT=2))(CONNECT_DATA=(SID=s2)))", list);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(Describe(*list[0]), "TCP|a|1||s1||");
+  EXPECT_EQ(list[1]->Host, "h1");
+  EXPECT_EQ(list[1]->Port, "1522");
+  EXPECT_EQ(list[2]->Port, "1523");
+  EXPECT_EQ(list[2]->ServiceName, "svc");
+  EXPECT_EQ(Describe(*list[3]), "TCP|p2|2|s2|||");
 }
 
 // Every descriptor that cannot be read, nested beyond any real descriptor
